The test of ResetOptions checks LoopOutput, VideoSyncMethod, AudioVolume, IntraDcPrecision, TopFieldFirst and the second pad colour component without ever changing them first, so those checks pass even if the reset skips these fields. Make each of them able to fail. The test should also cover the crop and pad sizes, frame height and rate, the third pad colour component, the disable and stream copy switches, audio and subtitle codec names and languages, the remaining frame limits, start time and the other timing settings, and the metadata. A setting left over from one job would otherwise reach the next one unnoticed.

The test works in three steps: it gives a prepared engine values that differ from the defaults, calls ResetOptions, and compares the fields with literal defaults. That only proves something for a field that takes part in both halves. If a field is compared but never changed, it still holds the value from construction, and the comparison passes whether or not ResetOptions touches it.

Several checks are in exactly that position. VideoSyncMethod, LoopOutput and TopFieldFirst are expected to be -1, AudioVolume 256 and IntraDcPrecision 8, yet the part before the reset assigns none of them. PadColor[1] has the same problem: only PadColor[0] is set to 0, while the check for 128 on the second component relies on a value nobody has disturbed.

LoopOutput shows the effect. Today it is -1 before the call and -1 after it, so if ResetOptions forgot the field, the check would still compare -1 with -1 and pass. When the test first sets LoopOutput to 0, a reset that skips it leaves 0, and the comparison with -1 fails. A correct reset gives -1 in both versions of the test, so the sharper check costs nothing while the engine behaves.

The comment above the call hides this gap. It says that every field above was moved away from its default, and concludes that each check below proves the restoration. The conclusion does not follow, because the rule has to run the other way: every field checked below must have been moved above. I reword the comment to state that direction, since it is the rule the next person adding a check has to follow.

The second weakness is breadth. The test name promises every default, but the geometry part changes only FrameWidth, FramePixFmt and one colour component, and the metadata part changes only Title. The engine's settings structure declares many more fields together with their defaults, and its comment says that ResetOptions restores exactly those. That gives me expected values I can write down without guessing how the reset is implemented.

I pick the fields whose leftovers would do visible harm to a following job. A stale crop or pad changes the picture, a stale AudioDisable or VideoDisable probably loses a whole stream, and a stale StartTime or LimitFileSize probably changes which part of the input is converted. Stale Author or Album text would describe the wrong work. Codec names, languages and the stream copy switches belong to the same group, because each of them selects something about the output streams.

For the geometry I give the four bands and four pads eight different values, from 2 to 16. FrameTopBand, for instance, is not mentioned in this test at present, so a reset that left it at 2 would go unseen. With the new lines it holds 2 before the call and must be 0 after it. The distinct numbers help when something breaks, since the value in the failure message identifies the field as well as its name does.

FrameRate needs a little care because it is an AVRational. Its default is 0/0, which is not a meaningful fraction, so comparing it as a number would be wrong. I set it to 25/1 and check num and den separately against 0. PadColor and MaxFrames are arrays, and checking one element says nothing about its neighbours, so the new lines move and check all three colour components and all four frame limits. A reset that restored only the first element would then be caught.

I considered comparing the reset engine with a freshly built one, field by field. That would need fewer literals, but it would only show that the two agree. If a default were changed by accident, both sides would change together and the test would stay green. The existing checks spell out values such as 44100 and 262144, and I keep to that, so the test also pins the defaults themselves.

A table of member pointers with a loop is another possibility, and it would shorten the integer fields. The fields are a mix of int32_t, int64_t, strings and a rational, however, so several tables would be needed, and a failing line would no longer name the field unless extra messages were added. Plain assignments and plain EXPECT lines read like the rest of the test, and each failure points at its own line.

I assign the fields directly rather than going through the option setters. The subject here is the reset, and a setter may parse text, validate it or change a second field, which would make a failure harder to place. Direct assignment is also what the surrounding lines already do. The chosen values only have to differ from the defaults, so 128 for AudioVolume and 10 for IntraDcPrecision are enough. No job is started in this test, so the values need not describe a sensible conversion.

I leave the pointer settings out on purpose. The matrices and the statistics file are owned and are released by ReleaseJob, so a check after ResetOptions would mix a question of ownership into a test about values. The new fields are all plain numbers, strings or the rational, and setting them allocates nothing that the test would have to clean up by hand.

No existing check is removed or loosened, and the engine itself does not change. What the test pins down afterwards is that each value it compares was different before ResetOptions ran. The switches go from 1 to 0, the texts from non-empty to empty, and the three -1 fields get a value other than -1 first. I expect all of this to pass, because every expected value is the default declared for its field. If one of the new checks did fail, it would point to a field that the reset forgets, and the remedy would belong in the engine rather than in a weaker test.

@@ -59,18 +59,61 @@
   engine.AudioChannels = 1;
   engine.AudioSampleRate = 8000;
   engine.AudioQScale = 3;
+  engine.AudioDisable = 1;
+  engine.AudioCodecName = "mp2";
+  engine.AudioLanguage = "eng";
+  engine.AudioVolume = 128;
+  engine.AudioStreamCopy = 1;
+  engine.SubtitleDisable = 1;
+  engine.SubtitleCodecName = "dvdsub";
+  engine.SubtitleLanguage = "fre";
+  engine.SubtitleStreamCopy = 1;
   engine.MuxPreload = 2;
   engine.MuxMaxDelay = 3;
   engine.AudioDriftThreshold = 5;
   engine.DtsDeltaThreshold = 1;
   engine.BitBufferSize = 5;
   engine.FrameWidth = 320;
+  engine.FrameHeight = 240;
+  engine.FrameRate = {25, 1};
+  engine.FrameTopBand = 2;
+  engine.FrameBottomBand = 4;
+  engine.FrameLeftBand = 6;
+  engine.FrameRightBand = 8;
+  engine.FramePadTop = 10;
+  engine.FramePadBottom = 12;
+  engine.FramePadLeft = 14;
+  engine.FramePadRight = 16;
   engine.FramePixFmt = 3;
   engine.PadColor[0] = 0;
+  engine.PadColor[1] = 0;
+  engine.PadColor[2] = 0;
   engine.RecordingTime = 5;
   engine.MaxFrames[0] = 10;
+  engine.MaxFrames[1] = 11;
+  engine.MaxFrames[2] = 12;
+  engine.MaxFrames[3] = 13;
+  engine.StartTime = 1000000;
+  engine.RecTimestamp = 2000000;
+  engine.InputTsOffset = 3000000;
+  engine.LimitFileSize = 4096;
+  engine.CopyTs = 1;
+  engine.Shortest = 1;
   engine.VideoCodecName = "mpeg4";
+  engine.VideoDisable = 1;
+  engine.VideoStreamCopy = 1;
+  engine.VideoSyncMethod = 1;
+  engine.LoopOutput = 0;
+  engine.IntraDcPrecision = 10;
+  engine.TopFieldFirst = 1;
   engine.Title = "x";
+  engine.Author = "x";
+  engine.Copyright = "x";
+  engine.Comment = "x";
+  engine.Genre = "x";
+  engine.Album = "x";
+  engine.Year = 2001;
+  engine.Track = 7;
   engine.Verbose = 3;
   engine.InputTsScales[3][4] = 2.0;
   engine.StreamMapCount = 2;
@@ -81,30 +124,68 @@
   engine.HookAction = haStop;
   engine.HookRanges.push_back({0, 10});
   engine.HookRangeCount = 1;
-  // Every field above was moved away from its default, so each check below proves that
-  // ResetOptions restores it.
+  // Every field checked below was moved away from its default above, so no check can pass
+  // unless ResetOptions restores the field.
   engine.ResetOptions();
 
   EXPECT_EQ(engine.AudioChannels, 2);
   EXPECT_EQ(engine.AudioSampleRate, 44100);
   EXPECT_FLOAT_EQ(engine.AudioQScale, -99999.0f);
+  EXPECT_EQ(engine.AudioDisable, 0);
+  EXPECT_TRUE(engine.AudioCodecName.empty());
+  EXPECT_TRUE(engine.AudioLanguage.empty());
+  EXPECT_EQ(engine.AudioStreamCopy, 0);
+  EXPECT_EQ(engine.SubtitleDisable, 0);
+  EXPECT_TRUE(engine.SubtitleCodecName.empty());
+  EXPECT_TRUE(engine.SubtitleLanguage.empty());
+  EXPECT_EQ(engine.SubtitleStreamCopy, 0);
   EXPECT_FLOAT_EQ(engine.MuxPreload, 0.5f);
   EXPECT_FLOAT_EQ(engine.MuxMaxDelay, 0.7f);
   EXPECT_FLOAT_EQ(engine.AudioDriftThreshold, 0.1f);
   EXPECT_FLOAT_EQ(engine.DtsDeltaThreshold, 10.0f);
   EXPECT_EQ(engine.BitBufferSize, 262144);
   EXPECT_EQ(engine.FrameWidth, 0);
+  EXPECT_EQ(engine.FrameHeight, 0);
+  EXPECT_EQ(engine.FrameRate.num, 0);
+  EXPECT_EQ(engine.FrameRate.den, 0);
+  EXPECT_EQ(engine.FrameTopBand, 0);
+  EXPECT_EQ(engine.FrameBottomBand, 0);
+  EXPECT_EQ(engine.FrameLeftBand, 0);
+  EXPECT_EQ(engine.FrameRightBand, 0);
+  EXPECT_EQ(engine.FramePadTop, 0);
+  EXPECT_EQ(engine.FramePadBottom, 0);
+  EXPECT_EQ(engine.FramePadLeft, 0);
+  EXPECT_EQ(engine.FramePadRight, 0);
   EXPECT_EQ(engine.FramePixFmt, -1);
   EXPECT_EQ(engine.PadColor[0], 16);
   EXPECT_EQ(engine.PadColor[1], 128);
+  EXPECT_EQ(engine.PadColor[2], 128);
   EXPECT_EQ(engine.RecordingTime, INT64_MAX);
   EXPECT_EQ(engine.MaxFrames[0], INT32_MAX);
+  EXPECT_EQ(engine.MaxFrames[1], INT32_MAX);
+  EXPECT_EQ(engine.MaxFrames[2], INT32_MAX);
+  EXPECT_EQ(engine.MaxFrames[3], INT32_MAX);
+  EXPECT_EQ(engine.StartTime, 0);
+  EXPECT_EQ(engine.RecTimestamp, 0);
+  EXPECT_EQ(engine.InputTsOffset, 0);
+  EXPECT_EQ(engine.LimitFileSize, 0);
+  EXPECT_EQ(engine.CopyTs, 0);
+  EXPECT_EQ(engine.Shortest, 0);
   EXPECT_TRUE(engine.VideoCodecName.empty());
   EXPECT_TRUE(engine.Title.empty());
+  EXPECT_TRUE(engine.Author.empty());
+  EXPECT_TRUE(engine.Copyright.empty());
+  EXPECT_TRUE(engine.Comment.empty());
+  EXPECT_TRUE(engine.Genre.empty());
+  EXPECT_TRUE(engine.Album.empty());
+  EXPECT_EQ(engine.Year, 0);
+  EXPECT_EQ(engine.Track, 0);
   EXPECT_EQ(engine.Verbose, 1);
   EXPECT_EQ(engine.VideoSyncMethod, -1);
   EXPECT_EQ(engine.LoopOutput, -1);
   EXPECT_EQ(engine.AudioVolume, 256);
+  EXPECT_EQ(engine.VideoDisable, 0);
+  EXPECT_EQ(engine.VideoStreamCopy, 0);
   EXPECT_EQ(engine.IntraDcPrecision, 8);
   EXPECT_EQ(engine.TopFieldFirst, -1);
   // The per-input timestamp scales are zeroed as well, including element [3][4].
